The header comment of the BSDF tests promises energy, densities and symmetry, but no test checks symmetry. The density check is also weak: a surface whose sample weight is constant passes even if its samples point in the wrong directions. Check that samples land where the told density puts them, and that scattering is the same both ways for light that stays on one side or crosses a surface without refraction. Also check that surfaces look the same from behind, and test the microfacet distribution directly. Without this, a wrong sampler could bias images unnoticed. Keep every existing check.

The second line of the test file says that it covers energy, densities and symmetry. Energy has a real test, densities have half of one, and symmetry has none. The file also includes engine/microfacet.h, whose class documents four properties of its own: a distribution, a shadowing term, a sampler and the density of that sampler. These should be checked directly, because a fault there is hard to locate from a whole surface.

I start with the density check. The loop draws 20000 samples, adds up the green component of the weight, and asserts that evaluate gives the same pdf for sample.in as the sample reports. Separately, the integral of pdf over the sphere has to lie below 1.01 and above 0.85, or above 0.6 at 80 degrees. None of these assertions looks at where the samples actually go. They only compare numbers that the BSDF tells about itself.

A plain diffuse surface shows the hole. Its value with the cosine is cos/π and its density is probably cos/π too, so every sample has the weight 1. Suppose the sampler drew directions uniformly over the hemisphere but still reported cos/π. The mean weight would be 1, the albedo would be 1, and the ratio of the two pdf values would be 1, so the present test would pass. A renderer with that fault would gather light from the wrong directions.

What separates the two cases is a moment of the direction. With a density of cos/π the mean of z is 2/3 and the mean of z squared is 1/2; with uniform directions these means are 1/2 and 1/3. So I collect the share of successful samples, the mean direction and the mean of z squared, once from the samples and once by integrating the told pdf, and compare them. In the example the z values differ by about 0.167, far above a tolerance of 0.025.

A histogram over bins of directions is the more obvious choice, and I decide against it. The integral is a midpoint rule with rows half a degree apart, and a bin edge that cuts through a narrow lobe would make the result depend on which side a whole row falls. Moments are continuous functions of the direction, so the existing grid integrates them well. They won't catch every conceivable wrong distribution, but they do catch a wrong shape, a wrong side and a wrong tilt.

The tolerance follows from the sample count. A component of a unit vector has a standard deviation of at most 1, and for a sheet that scatters to both sides the deviation of z is about 0.7. Divided by the square root of 20000 that is 0.005, so 0.025 leaves five standard deviations. The seed is fixed, so the outcome doesn't change from run to run. Lost samples add nothing to the moments but still count in the divisor, exactly as in the mean weight, and the told density falls short of 1 for the same reason.

The integration helper returns one double for each pass, and the test already makes two passes over 360 by 384 directions for each surface and angle. Four more quantities would mean several further passes. I therefore turn it into a function that visits each direction with the solid angle it stands for, and let the caller accumulate what it needs. Albedo and density then come from a single pass, with the same grid and the same weights, and the bounds on both stay as they are.

For symmetry the quantity has to be chosen with care. evaluate returns the scattering times the cosine of the incoming direction, so swapping the two directions doesn't give equal numbers even for a perfect diffuser. With the viewer at 10 degrees and the light at 70, evaluate gives about 0.109; swapped, it gives about 0.313. Dividing each by its own incoming cosine gives 0.318 both times, which is 1/π. So the comparison has to use the scattering without the cosine.

Rough glass needs an exception. When light crosses between two refractive indices, the two ways legitimately differ by a factor of the squared index ratio, and which way that factor goes depends on the convention that the implementation follows. That would still have to be checked, so I mark the two rough glass surfaces and compare only what they reflect. The diffuse transmitter and the sheet don't change the medium from one side to the other, so their crossing light belongs in the test. The sheet is the interesting case, since the swapped view starts below the surface and meets the two coats in the opposite order.

Opaque surfaces give zero both ways for pairs on opposite sides, which is a correct but empty comparison. To keep the test from passing on zeros alone, I also require that each surface scatters something for at least one of its pairs. The tolerance is relative, a thousandth of the value plus a tiny constant, because the scattering ranges from the faint tail of a narrow lobe to its peak.

Viewing from behind is the other symmetry. The BSDF keeps its normal on the viewer's side, and lobes give their index as behind over before, so a surface built from the same lobes must look the same when both directions are mirrored through the plane. The present cases view only from 0 to 80 degrees above the surface, so they never exercise that turn of the frame. I compare the value, the pdf and viewCosine, and here rough glass needs no exception, because the indices are relative to the viewer on both sides.

For the microfacets, the facets' projected area must cover the surface exactly once, so the density times z integrates to 1 over the upper half of the sphere. At the top the GGX density is 1/(πα²), which is about 7.96 for an α of 0.2 and pins the scale as well. The density of visible normals must integrate to 1, and its samples can use the same moment comparison as the surfaces. I integrate only over facets that point up and face the viewer, since the header promises nothing about the rest.

The shadowing term is documented as height-correlated, which gives bounds without repeating its formula. It is symmetric, it is 1 when both directions point straight up, it can't exceed what either direction sees alone, and it can't fall below the product of the two, which is what uncorrelated heights would give. A direction's own share comes from pairing it with the normal. This needs std::min, so the file needs the algorithm header.

I leave the sample counts, angles and surface definitions of the energy test alone, apart from the mark on rough glass. No production code is involved, so nothing that uses the BSDF changes. If one of the new checks fails, the trace names the surface and angles or the roughness, which should be enough to tell a fault in a coat from one in the facets below it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Scattering at one point, seen from all sides: energy, densities and symmetry, by numbers alone.
+// Scattering at one point, seen from all sides: energy, densities and symmetry, by numbers alone. Likewise
+// the microfacets that rough surfaces are made of.
 #include "engine/bsdf.h"
 #include "engine/fresnel.h"
 #include "engine/microfacet.h"
@@ -7,6 +8,7 @@
 #include "engine/reflectance.h"
 #include "engine/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,7 +57,8 @@
     const char* name;
     std::function<void(BSDF&)> build;
     // Defaults to 0 for surfaces whose lower bound on what they send on is not tested.
-    double least = 0; ///< What it sends on of the light at least, of 1.
+    double least = 0;      ///< What it sends on of the light at least, of 1.
+    bool refracts = false; ///< It bends the light that crosses it.
 };
 
 const ReflectanceCurve& silver() {
@@ -81,8 +84,8 @@
              b.add(metal);
          },
          0.85},
-        {"into rough glass", [](BSDF& b) { b.add(lobe(Kind::ROUGH_GLASS, 0.2f, 1.5f)); }, 0.9},
-        {"out of rough glass", [](BSDF& b) { b.add(lobe(Kind::ROUGH_GLASS, 0.2f, 1 / 1.5f)); }, 0.85},
+        {"into rough glass", [](BSDF& b) { b.add(lobe(Kind::ROUGH_GLASS, 0.2f, 1.5f)); }, 0.9, true},
+        {"out of rough glass", [](BSDF& b) { b.add(lobe(Kind::ROUGH_GLASS, 0.2f, 1 / 1.5f)); }, 0.85, true},
         {"varnish on white",
          [](BSDF& b) {
              b.add(lobe(Kind::GLOSSY, 0.1f, 1.5f));
@@ -134,23 +137,47 @@
     return all;
 }
 
-/// The integral of `value` over all directions; the rows lie close together around the poles, where lobes are
-/// narrow.
-double overSphere(const std::function<double(const Vec&)>& value) {
+/// Visits directions all over the sphere, each with the solid angle that it stands for; the rows lie close
+/// together around the poles, where lobes are narrow.
+void eachDirection(const std::function<void(const Vec&, double)>& visit) {
     // Midpoint rule over polar angle and azimuth. Each cell covers (π/360) by (2π/384) radians,
-    // which gives the factor 2π²/(ROWS·COLUMNS) below, and each sample is weighted by the sine of
-    // its angle.
+    // which gives the factor 2π²/(ROWS·COLUMNS) below, times the sine of its polar angle.
     constexpr int ROWS = 360, COLUMNS = 384;
-    double sum = 0;
+    constexpr double CELL = 2 * double(PI) * double(PI) / (ROWS * COLUMNS);
     for (int i = 0; i < ROWS; ++i) {
         const float angle = PI * (float(i) + 0.5f) / ROWS;
+        const double solid_angle = CELL * double(std::sin(angle));
         for (int k = 0; k < COLUMNS; ++k) {
             const float azimuth = 2 * PI * (float(k) + 0.5f) / COLUMNS;
             // angle is in radians, so it is divided by DEGREE because directionAt takes degrees.
-            sum += value(directionAt(angle / DEGREE, azimuth)) * double(std::sin(angle));
-        }
-    }
-    return sum * 2 * double(PI) * double(PI) / (ROWS * COLUMNS);
+            visit(directionAt(angle / DEGREE, azimuth), solid_angle);
+        }
+    }
+}
+
+/// Where directions point on the whole: sums over them, each counted by its part of 1.
+struct Spread {
+    double share = 0; ///< Of all parts; what is missing to 1 was lost.
+    double x = 0, y = 0, z = 0;
+    double z_squared = 0;
+
+    void add(const Vec& direction, double part) {
+        share += part;
+        x += part * double(direction.x);
+        y += part * double(direction.y);
+        z += part * double(direction.z);
+        z_squared += part * double(direction.z) * double(direction.z);
+    }
+};
+
+/// For 20000 samples the tolerance is about five standard deviations or more.
+void expectAlike(const Spread& taken, const Spread& told) {
+    constexpr double TOLERANCE = 0.025;
+    EXPECT_NEAR(taken.share, told.share, TOLERANCE);
+    EXPECT_NEAR(taken.x, told.x, TOLERANCE);
+    EXPECT_NEAR(taken.y, told.y, TOLERANCE);
+    EXPECT_NEAR(taken.z, told.z, TOLERANCE);
+    EXPECT_NEAR(taken.z_squared, told.z_squared, TOLERANCE);
 }
 
 /// It sends on no more than it gets, and samples by the density that it tells. Samples that are lost below
@@ -162,29 +189,32 @@
             BSDF bsdf(flatPoint(), directionAt(degrees));
             surface.build(bsdf);
             float pdf = 0;
+            double albedo = 0;
+            Spread told;
             // evaluate fills pdf through the reference; only the green channel of its value is
             // integrated.
-            const double albedo = overSphere([&](const Vec& in) { return double(bsdf.evaluate(in, pdf).g); });
+            eachDirection([&](const Vec& in, double solid_angle) {
+                albedo += double(bsdf.evaluate(in, pdf).g) * solid_angle;
+                told.add(in, double(pdf) * solid_angle);
+            });
             EXPECT_LT(albedo, 1.01);
             // At 80 degrees the lower bound is -1, which turns the check off.
             EXPECT_GT(albedo, degrees < 70 ? surface.least : -1);
-            const double whole = overSphere([&](const Vec& in) {
-                bsdf.evaluate(in, pdf);
-                return double(pdf);
-            });
-            EXPECT_LT(whole, 1.01);
+            EXPECT_LT(told.share, 1.01);
             // The density must integrate to at least 0.85 below 70 degrees and to at least 0.6 at
             // 80 degrees.
-            EXPECT_GT(whole, degrees < 70 ? 0.85 : 0.6);
+            EXPECT_GT(told.share, degrees < 70 ? 0.85 : 0.6);
             // What the samples find on average is what the integral has.
             constexpr int SAMPLES = 20000;
             // A fixed seed makes every run draw the same samples.
             Random random(7);
+            Spread taken;
             double sum = 0;
             for (int i = 0; i < SAMPLES; ++i) {
                 BSDF::Sample sample;
                 if (bsdf.sample(random, sample)) {
                     sum += double(sample.weight.g);
+                    taken.add(sample.in, 1.0 / SAMPLES);
                     bsdf.evaluate(sample.in, pdf);
                     // The density evaluate gives for the sampled direction must equal the density
                     // the sample reports, within 0.1%.
@@ -194,6 +224,8 @@
             // Failed samples add nothing but still count in the divisor, so the mean estimates the
             // albedo including lost light.
             EXPECT_NEAR(sum / SAMPLES, albedo, 0.02);
+            // Where all weights are equal, only the directions show that the density is the true one.
+            expectAlike(taken, told);
         }
     }
 }
@@ -230,6 +262,119 @@
     }
 }
 
+/// Scattering of green light from `in` to a viewer at `out`, without the cosine.
+double scattering(const Surface& surface, const Vec& in, const Vec& out) {
+    BSDF bsdf(flatPoint(), out);
+    surface.build(bsdf);
+    float pdf = 0;
+    return double(bsdf.evaluate(in, pdf).g) / std::abs(double(in.z));
+}
+
+TEST(BSDF, ScattersTheSameBothWays) {
+    for (const Surface& surface : surfaces()) {
+        double most = 0;
+        for (const float degrees : {10.0f, 50.0f, 80.0f}) {
+            for (const float other : {25.0f, 70.0f, 110.0f, 155.0f}) {
+                // Between two refractive indices the two ways differ by a factor.
+                if (surface.refracts && other > 90) {
+                    continue;
+                }
+                SCOPED_TRACE(surface.name + (" between " + std::to_string(degrees)) + " and " +
+                             std::to_string(other));
+                const Vec a = directionAt(degrees), b = directionAt(other, 2.5f);
+                const double there = scattering(surface, a, b);
+                EXPECT_NEAR(there, scattering(surface, b, a), 1e-3 * there + 1e-6);
+                most = std::max(most, there);
+            }
+        }
+        EXPECT_GT(most, 0) << surface.name;
+    }
+}
+
+/// Surfaces are put together as their viewer sees them, so nothing tells the two sides apart.
+TEST(BSDF, LooksTheSameFromBehind) {
+    const auto mirrored = [](const Vec& v) { return Vec{v.x, v.y, -v.z}; };
+    for (const Surface& surface : surfaces()) {
+        for (const float degrees : {20.0f, 70.0f}) {
+            const Vec out = directionAt(degrees);
+            BSDF front(flatPoint(), out), behind(flatPoint(), mirrored(out));
+            surface.build(front);
+            surface.build(behind);
+            EXPECT_NEAR(behind.viewCosine(), out.z, 1e-5f);
+            for (const float other : {10.0f, 60.0f, 120.0f, 160.0f}) {
+                SCOPED_TRACE(surface.name + (" from " + std::to_string(degrees)) + " to " +
+                             std::to_string(other));
+                const Vec in = directionAt(other, 1.0f);
+                float pdf = 0, behind_pdf = 0;
+                const double value = double(front.evaluate(in, pdf).g);
+                EXPECT_NEAR(behind.evaluate(mirrored(in), behind_pdf).g, value, 1e-3 * value + 1e-6);
+                EXPECT_NEAR(behind_pdf, pdf, 1e-3 * double(pdf) + 1e-6);
+            }
+        }
+    }
+}
+
+TEST(Microfacets, CoverTheSurfaceOnce) {
+    for (const float alpha : {0.1f, 0.3f, 0.8f}) {
+        SCOPED_TRACE(alpha);
+        const Microfacets facets(alpha);
+        double area = 0;
+        eachDirection([&](const Vec& half, double solid_angle) {
+            if (half.z > 0) {
+                area += double(facets.density(half)) * double(half.z) * solid_angle;
+            }
+        });
+        EXPECT_NEAR(area, 1, 0.005);
+        EXPECT_NEAR(facets.density({0, 0, 1}) * PI * alpha * alpha, 1, 1e-3);
+    }
+}
+
+TEST(Microfacets, AreTakenAsOftenAsTheyAreSeen) {
+    for (const float alpha : {0.1f, 0.3f, 0.8f}) {
+        for (const float degrees : {0.0f, 40.0f, 75.0f}) {
+            SCOPED_TRACE(std::to_string(alpha) + " from " + std::to_string(degrees));
+            const Microfacets facets(alpha);
+            const Vec out = directionAt(degrees);
+            Spread told, taken;
+            eachDirection([&](const Vec& half, double solid_angle) {
+                if (half.z > 0 && dot(out, half) > 0) {
+                    told.add(half, double(facets.samplePdf(out, half)) * solid_angle);
+                }
+            });
+            EXPECT_NEAR(told.share, 1, 0.01);
+            constexpr int SAMPLES = 20000;
+            Random random(11);
+            for (int i = 0; i < SAMPLES; ++i) {
+                const Vec half = facets.sample(out, random);
+                ASSERT_NEAR(length(half), 1, 1e-4);
+                ASSERT_GT(dot(out, half), -1e-4f) << "a facet that is seen faces the viewer";
+                taken.add(half, 1.0 / SAMPLES);
+            }
+            expectAlike(taken, told);
+        }
+    }
+}
+
+TEST(Microfacets, ShadowWithCorrelatedHeights) {
+    const Vec up{0, 0, 1};
+    for (const float alpha : {0.1f, 0.3f, 0.8f}) {
+        const Microfacets facets(alpha);
+        EXPECT_NEAR(facets.shadowing(up, up), 1, 1e-5);
+        for (const float degrees : {20.0f, 60.0f, 85.0f}) {
+            for (const float other : {0.0f, 45.0f, 80.0f}) {
+                SCOPED_TRACE(std::to_string(degrees) + " and " + std::to_string(other));
+                const Vec a = directionAt(degrees), b = directionAt(other, 2.0f);
+                const float both = facets.shadowing(a, b);
+                EXPECT_NEAR(both, facets.shadowing(b, a), 1e-5);
+                // Together they see no more than each alone, but more than if heights were independent.
+                const float alone_a = facets.shadowing(a, up), alone_b = facets.shadowing(b, up);
+                EXPECT_LE(both, std::min(alone_a, alone_b) + 1e-5f);
+                EXPECT_GE(both, alone_a * alone_b - 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(Fresnel, GivesTheKnownReflectances) {
     const struct {
         float degrees, eta;
